When the web browser cannot be started, the warning dialog prints the whole address, however long. An address with a huge query string can make the dialog taller than the screen and push its Close button out of reach. Long addresses should appear shortened there, with their beginning still recognisable.

The failure dialog formats `request.uri` straight into its message with `%s`, so the text is as long as the address. Both the page bridge and the navigation code in `web_views.cpp` pass on addresses they did not compose, and a link with a long query string or an embedded token can run to thousands of characters. The label probably wraps such a string over many lines, so the window grows downwards and `GTK_BUTTONS_CLOSE` puts its button below all of that text.

I want to limit only what the dialog displays. Rejecting long addresses before the launch would be wrong, because they are valid and browsers usually open them. Shortening `uri` inside `LaunchRequest` would also lose the full address for any other code that reads the request. A small helper, `shown_address`, takes the address by const reference and returns the display text, which leaves the request untouched. It keeps the beginning, because the scheme and host stand there and tell the user which site failed to open. A limit of 200 characters leaves ordinary links whole and still fits in a few lines.

The cut has to count characters, not bytes. An address may contain non-ASCII letters, and cutting inside a UTF-8 sequence would hand GTK invalid text. `g_utf8_strlen` and `g_utf8_offset_to_pointer` come with GLib, so no new include is needed. The ellipsis counts towards the limit. The returned string is a temporary, but it lives until the `gtk_message_dialog_new` call finishes, and that call formats the message before it returns.

With an https address of 5,000 ASCII characters, the dialog shows all 5,000 today; afterwards it shows the first 199 and an ellipsis. An address of exactly 200 characters is shown whole both before and after. A test should pin down lengths 200 and 201, plus an address of 150 two-byte characters, which is 300 bytes long and must stay whole. The helper has internal linkage, so such a test probably has to read the dialog's text.

@@ -24,6 +24,22 @@
   });
 })();)JS";
 
+// Longest address, in characters, that the failure dialog shows. Addresses may run to
+// thousands of characters, and the dialog would outgrow the screen to fit them.
+constexpr glong kMaxShownAddress = 200;
+
+// The address as the failure dialog shows it: a long one is cut to its beginning, where the
+// host stands, and an ellipsis. Counts characters, not bytes, so no UTF-8 sequence is split.
+std::string shown_address(const std::string& uri) {
+  const char* text = uri.c_str();
+  if (g_utf8_strlen(text, -1) <= kMaxShownAddress) return uri;
+  // One character less, so that the ellipsis fits within the limit.
+  const char* end = g_utf8_offset_to_pointer(text, kMaxShownAddress - 1);
+  std::string shown(text, end);
+  shown += "\u2026";
+  return shown;
+}
+
 struct LaunchRequest {
   std::string uri;
   GtkWindow* parent;  // weak: cleared if the window goes away first
@@ -34,7 +50,8 @@
   if (request.parent == nullptr) return;
   GtkWidget* dialog = gtk_message_dialog_new(
       request.parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
-      "Tavrello could not open this address in your web browser:\n%s", request.uri.c_str());
+      "Tavrello could not open this address in your web browser:\n%s",
+      shown_address(request.uri).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tavrello");
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
